A GIF can carry text comments and an embedded ICC colour profile, but loading one through DecodeGifImage throws both away. The decoded image already has a metadata record with room for them, so a GIF's author notes and colour description are lost as soon as it is converted. Please keep complete, non-empty comments in file order, as well as the first complete ICC profile. They should be picked up ahead of the first image, and between it and the next image or the end of the file. The pixels, the animation warning and ReadGifFile's results must stay as they are.

HandleGifExtension reads the sub-blocks of an extension into a scratch buffer until ReadSubBlock returns zero or less, and it does nothing with the bytes. Its label parameter is commented out in the definition, so a comment, an application block and a graphic control block all get the same treatment. That is right for the picture, since no extension changes it. It also means that DecodeGifImage can only hand back a DIB and a warning, even though DecodedImage has a metadata member with a list of comments and a byte vector for an ICC profile.

The blocks are met in two places. ReadGif handles extensions before the first image, and there it already reads the label. AnotherImageFollows walks the blocks behind the first image to detect an animation. It reads the label byte only to check that it exists, and then passes 0 to HandleGifExtension. A comment is allowed at the end of a GIF, so covering only the first loop would make the result depend on where the encoder put the text. Both walks therefore have to pass on the real label and a destination.

The destination is the awkward part. ReadGif is declared in the header with a sink and an optional warning, and I want to leave that signature alone. The sink is already the object through which a caller receives the picture, and its class is defined in this file. I give GifPictureSink a virtual Metadata() that returns null by default, and DibSink overrides it to return its own ImageMetadata. TightSink inherits the null, which suits ReadGifFile, because that function returns only a buffer, a size and a status.

I considered letting DecodeGifImage scan the bytes a second time for extensions. That would need a second block walker that finds its way past the colour maps and the image data, and the two could drift apart. The existing walks visit exactly the blocks I need, so storing the content where it is already being read is the smaller and safer choice.

Inside HandleGifExtension, label 0xFE marks a comment, and all its sub-blocks joined together are the text. Label 0xFF marks an application extension, whose first sub-block names the application; for an ICC profile that name is the 11 bytes ICCRGBG1012, and the profile follows in the later sub-blocks. So I read the first sub-block separately, compare it, and step past it when it matches, because the name is not part of the profile. Anything else is still read to its terminator and dropped, which leaves the stream where it stands today.

Take the bytes 21 FE 05, then "Hello", then 00, placed before the image. Today the label 0xFE reaches HandleGifExtension, the five bytes land in the scratch buffer, the zero count ends the loop, and nothing remains. With the new code the count of 5 appends "Hello" to the content, the zero count marks the end, and metadata.comments holds the single entry "Hello". A 300-byte comment stored as sub-blocks of 255 and 45 bytes becomes one entry of 300 bytes, not two entries.

For a profile of 560 bytes, the extension holds the 11-byte name, then sub-blocks of 255, 255 and 50 bytes, then the terminator. Today all of that is consumed without trace. Under the new code metadata.icc receives exactly 560 bytes, without the name and without any count bytes. A looping extension named NETSCAPE2.0 also has an 11-byte first sub-block, so the length alone is not enough to recognise a profile. The byte comparison rejects it, and both the metadata and the animation check are unaffected.

A file may end inside an extension that follows the image. ReadSubBlock then returns -1, and I store nothing from that extension. Half a colour profile is useless, and half a comment would look like a complete one. An extension that ends properly but has no content is skipped as well, so the list gains no empty strings. If a file has two profiles, the first complete one wins, because later ones are ignored once icc is filled. Comments simply accumulate in the order in which they are read.

The walk behind the image runs today only when the caller passes a warning string. I widen that condition to cover a sink that wants metadata, so the sink's answer does not depend on an unrelated argument. The warning itself is still written only when a string was given and another image follows. The walk still stops at the next image separator, so it goes no deeper into an animation than before. ReadGifFile passes no warning and its sink has no metadata, so it skips the walk as it does now.

DecodeGifImage moves the metadata into its result only when the status is Ok, next to the DIB. A failed decode therefore leaves out.metadata untouched. The content sits in an ordinary vector while it is being collected, and it cannot hold more bytes than the file does, because every byte comes from the stream. I keep comment bytes exactly as stored and do not guess at a character set, since the file declares none.

One effect reaches beyond loading. WriteOptions can carry a picture's metadata into an output file, so a GIF converted with that option on will probably now pass its comments and profile along, which is the point of the request. JPEG saving has metadata switched off by default. A GIF comment can be longer than one JPEG marker holds; PNG comments can probably be that long too, so the writer should already cope, but that still has to be checked.

Tests should go through DecodeGifImage. They should pin down a comment before the image, one after it, a comment split over two sub-blocks, and the order when both positions are used. For the profile, they should compare the exact bytes and include a NETSCAPE2.0 extension that leaves icc empty. A file cut off inside a trailing comment should still decode, with no comment recorded. An animated file with a comment between its first two images should yield both the comment and the existing warning text.

@@ -40,8 +40,16 @@
 // Reads `count` 3-byte entries into entries 0 to count - 1 of the map. 1 when
 // every entry was read (also for a count of 0 or less), 0 at a short read.
 int ReadGifPalette(GifStream& stream, int count, GifColorMap& map);
+// The extensions whose contents are kept: comments, and the application
+// extension whose first sub-block is the name below, which holds an ICC profile.
+inline constexpr int kGifCommentLabel = 0xFE;
+inline constexpr int kGifApplicationLabel = 0xFF;
+inline constexpr std::string_view kGifIccApplication = "ICCRGBG1012";
+
 // Consumes the sub-blocks of an extension; nothing in the picture depends on them.
-void HandleGifExtension(GifStream& stream, int label);
+// A complete comment or the first complete ICC profile goes into `metadata`
+// (when given).
+void HandleGifExtension(GifStream& stream, int label, ImageMetadata* metadata);
 
 // Where decoded rows go: picture row y starts at top + y x step.
 struct GifRowLayout {
@@ -68,6 +76,8 @@
     virtual ~GifPictureSink() = default;
     // Zero-filled room for width x height pixels, or false when it can't be had.
     virtual bool Begin(uint32_t width, uint32_t height, GifRowLayout* rows) = 0;
+    // Where the file's comments and ICC profile go, or null when they aren't wanted.
+    virtual ImageMetadata* Metadata() { return nullptr; }
 };
 
 // The largest number of pixels `bits` bits of LZW data with the given minimum
@@ -143,15 +153,18 @@
         *rows = GifRowLayout{pixels + (int64_t{height} - 1) * stride, -stride, true};
         return true;
     }
+    ImageMetadata* Metadata() override { return &m_metadata; }
     MemoryBlock m_dib;
+    ImageMetadata m_metadata;
 
   private:
     MemoryBlock& m_spare;
 };
 
 // After the first image: is there a second one? Walks the blocks that follow
-// without decoding anything; bytes that are no block end the search.
-bool AnotherImageFollows(GifStream& stream) {
+// without decoding any image; bytes that are no block end the search. Comments
+// and an ICC profile met on the way go into `metadata` (when given).
+bool AnotherImageFollows(GifStream& stream, ImageMetadata* metadata) {
     uint8_t scratch[256];
     if (!stream.LastBlockEmpty()) {
         while (stream.ReadSubBlock(scratch) > 0) {
@@ -162,10 +175,11 @@
         if (introducer == ',') {
             return true;
         }
-        if (introducer != '!' || stream.ReadByte() < 0) {
+        const int label = introducer == '!' ? stream.ReadByte() : -1;
+        if (label < 0) {
             return false;  // the trailer, the end, or bytes that are no block
         }
-        HandleGifExtension(stream, 0);
+        HandleGifExtension(stream, label, metadata);
     }
 }
 
@@ -206,10 +220,32 @@
     return 1;
 }
 
-void HandleGifExtension(GifStream& stream, int /*label*/) {
+void HandleGifExtension(GifStream& stream, int label, ImageMetadata* metadata) {
     // No extension changes the picture (a transparent index keeps its colour).
     uint8_t buffer[256];
-    while (stream.ReadSubBlock(buffer) > 0) {
+    int count = stream.ReadSubBlock(buffer);
+    const bool comment = metadata != nullptr && label == kGifCommentLabel;
+    const bool profile =
+        metadata != nullptr && label == kGifApplicationLabel && metadata->icc.empty() &&
+        count == int(kGifIccApplication.size()) &&
+        std::memcmp(buffer, kGifIccApplication.data(), kGifIccApplication.size()) == 0;
+    if (profile) {
+        count = stream.ReadSubBlock(buffer);  // the name is no part of the profile
+    }
+    std::vector<uint8_t> content;
+    while (count > 0) {
+        if (comment || profile) {
+            content.insert(content.end(), buffer, buffer + count);
+        }
+        count = stream.ReadSubBlock(buffer);
+    }
+    if (count < 0 || content.empty()) {
+        return;  // cut short, empty, or nothing to keep
+    }
+    if (comment) {
+        metadata->comments.emplace_back(content.begin(), content.end());
+    } else {
+        metadata->icc = std::move(content);
     }
 }
 
@@ -355,7 +391,7 @@
                 return Fail("Error on extension read.\nGiving up",
                             Status::Damaged(kFormat, kCutShort));
             }
-            HandleGifExtension(stream, label);
+            HandleGifExtension(stream, label, sink.Metadata());
         }
     }
 
@@ -408,8 +444,13 @@
     if (result == kGifNoMemory) {
         return Fail("Out of Memory in GIFRead", Status::OutOfMemory(kFormat));
     }
-    if (warning != nullptr && AnotherImageFollows(stream)) {
-        *warning = "animated GIF: only the first frame was used";
+    // What follows the image is walked only for a caller who wants something of it.
+    ImageMetadata* const metadata = sink.Metadata();
+    if (warning != nullptr || metadata != nullptr) {
+        const bool animated = AnotherImageFollows(stream, metadata);
+        if (animated && warning != nullptr) {
+            *warning = "animated GIF: only the first frame was used";
+        }
     }
     return Status::Ok();
 }
@@ -424,6 +465,7 @@
     const Status status = reader.ReadGif(bytes, sink, &out.warning);
     if (status.IsOk()) {
         out.dib = std::move(sink.m_dib);
+        out.metadata = std::move(sink.m_metadata);
     }
     return status;
 }
